The safe-save tests inject faults into one way of saving: an ordinary file with a backup made by hard link. A save without a backup, one through a symbolic link, one whose backup has to be copied because hard links are refused, and one whose backup is already a second name of the file all need failure cases too. After a failed save, the test directory, including subdirectories, must hold the same names, contents, permission bits and link targets as before, and the injected error must be reported. Keep the present fault cases; their test may move to another suite.

The present fault test, AFailedSaveChangesNothingOnDisk, walks through a table of eight faults. For each one it writes a.idx and a.bak, installs a FaultyFileService, runs write_two_lines("a.idx", "a.bak") and checks the error number, the error text, both contents and the list of names. That is a good test of one path, but the path is always the same: a plain file, a backup name given, and hard links available until the link call itself is told to fail.

The other ways of saving have a failure behaviour of their own. A save without a backup has no second name to fall back on. A save through a symbolic link replaces a file in another directory. A save with links refused goes on with a copy, which means opens, reads and writes that the linked save does not need. The copy path is only exercised in WithoutHardLinksTheBackupIsACopy, where link is the only call told to fail and the save succeeds.

The checks themselves are also narrower than the promise in the test's name. Comparing get("a.idx"), get("a.bak") and names() says nothing about permission bits. The fixture's names() lists only the top level of the test directory, so a temporary file left beside data/real.idx would go unnoticed. If I repeated the same checks for a linked file, that leak would pass.

So I want one comparison that works for any layout. The new tree() walks the test directory recursively and maps each relative name to a description: "link to" and the target for a symbolic link, "directory" for a directory, and otherwise the permission bits followed by the contents. A failed save is then correct when tree() gives the same map before and after. The symbolic link test has to come first, because is_directory follows links.

Around that comparison I put expect_failure_changes_nothing, which takes a Fault, the file name, the backup name and whether hard links are refused. It records the tree, installs the faulty service, saves, and checks the error number, the text and the tree. Copying the old loop body into each new test would work too, but then every copy would carry its own idea of "nothing changed". A derived fixture, FaultySaves, is the natural home, since the helper needs the directory and the helpers of Channels, which are protected members.

For the existing table, take the fault "old file onto the backup", the second rename failing with EACCES. Today a.idx must read "old\r\n", a.bak must read "older\r\n", and the names must be those two. With the usual 0644 bits, the new comparison holds "420 old\r\n" and "420 older\r\n" under the same two names, because 0644 is 420 in decimal. The contents and names are still pinned, and the bits come on top, so the explicit checks can give way to the map without weakening anything.

Each round of that table still writes both files afresh and gets a new faulty service, which now lives in the helper. There is one small gain in independence. Because the expected state is taken at the start of the round, a stray file left by one round makes that round fail, but it does not make every later round fail as well.

The plain save gets the faults that make sense without a backup: write, sync, close, the opening of the temporary file, the permission bits and the first rename. I give a.idx the bits 0640, so its entry starts with 416. If a failed save somehow recreated the file with 0644, the entry would start with 420 and the test would fail, although the text "old\r\n" was intact.

For the copied backup, the helper makes every link call fail with EPERM by passing nth 0, and then sets the fault of the round. The reading fault is the interesting one, because the old file has to be read before it can be copied. The opens need some counting: the new file, the old file for reading and the copy make at least three, so failing the second and the third reaches steps beyond the temporary file. Likewise, the new contents and the copy need at least one write each, so a second write exists to be refused.

I leave some copy faults out on purpose. A failing close of the handle that only reads the old file could reasonably be ignored, and I would have to check whether the copy is synced separately before pinning that. The ones I choose all prevent either the new file or the backup from being complete, so a save that reported success after them would be wrong under any sensible implementation.

The symbolic link case uses the layout of the neighbouring success test: link.idx points to data/real.idx and the backup is link.bak at the top. Suppose the second rename fails with EACCES. names() would be {"data", "link.bak", "link.idx"} whether or not a temporary file stayed in data. tree() has an entry for data/real.idx and would show any extra entry below data, and it also notices if link.idx stops being a link to data/real.idx.

When the backup is already a second name of the file, one fault is enough to cover the special case: the rename that puts the new file into place. Equal contents do not prove that a.idx and a.bak are still one file, since two separate files could both hold "old\r\n". I therefore also ask fs::equivalent after the failed save. That goes to the standard library rather than to the program under test.

Two things around the tests need care. The comment in WithoutHardLinksTheBackupIsACopy speaks of "the table of faults further down", which becomes ambiguous once there are several tables, so it should name the test that gives link EIO. The existing fault test also runs under the FaultySaves suite, so a filter that spells out its full name with Channels has to follow. I keep the test's own name to make that easy.

The whole change stays in test code. The calls it makes on the program are the ones that write_two_lines already makes, and the faults come from the existing FaultyFileService. The new expectations rest on the promise of the runtime that a failed save leaves both old files as they were. If one of them fails, the SCOPED_TRACE with the fault's name tells which step of the save to look at.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,6 +22,55 @@
 using testing_support::FaultyFileService;
 using testing_support::FileCall;
 using testing_support::InstalledFileService;
+
+// One step of a save to break: the kind of call, the error it gives, and which call of that kind
+// fails, counted from 1.
+struct Fault {
+  const char* name;
+  FileCall call;
+  int error_number;
+  int nth;
+};
+
+enum class HardLinks { available, refused };
+
+class FaultySaves : public Channels {
+ protected:
+  // What lies below the test's directory, subdirectories included: for a file its permission bits
+  // and contents, for a symbolic link its target.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(directory_)) {
+      std::string name = entry.path().lexically_relative(directory_).string();
+      if (entry.is_symlink()) {
+        found[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found[name] = "directory";
+      } else {
+        unsigned bits = static_cast<unsigned>(entry.status().permissions());
+        found[name] = std::to_string(bits) + " " + get(name);
+      }
+    }
+    return found;
+  }
+
+  // Saves with one step broken: the failure carries the system's number and text, and the
+  // directory is as it was before the save.
+  void expect_failure_changes_nothing(const Fault& fault, const std::string& name,
+                                      const std::string& backup = "",
+                                      HardLinks links = HardLinks::available) {
+    SCOPED_TRACE(fault.name);
+    const std::map<std::string, std::string> before = tree();
+    FaultyFileService faulty;
+    InstalledFileService installed(faulty);
+    if (links == HardLinks::refused) faulty.fail(FileCall::link, EPERM, 0);
+    faulty.fail(fault.call, fault.error_number, fault.nth);
+    runtime::FileStatus status = write_two_lines(name, backup);
+    EXPECT_EQ(status.error_number, fault.error_number);
+    EXPECT_EQ(status.error_text, std::strerror(fault.error_number));
+    EXPECT_EQ(tree(), before);
+  }
+};
 
 TEST_F(Channels, OutputReachesTheFileOnlyWhenClosed) {
   put("a.idx", "old\r\n");
@@ -64,6 +114,19 @@
   EXPECT_EQ(get("link.bak"), "old\r\n");
 }
 
+TEST_F(FaultySaves, AFailedSaveThroughASymbolicLinkKeepsTheLinkAndItsTarget) {
+  fs::create_directory(directory_ / "data");
+  put("data/real.idx", "old\r\n");
+  put("link.bak", "older\r\n");
+  fs::create_symlink("data/real.idx", directory_ / "link.idx");
+  const Fault faults[] = {
+      {"disk full", FileCall::write, ENOSPC, 1},
+      {"new file into place", FileCall::rename, EXDEV, 1},
+      {"old file onto the backup", FileCall::rename, EACCES, 2},
+  };
+  for (const Fault& fault : faults) expect_failure_changes_nothing(fault, "link.idx", "link.bak");
+}
+
 TEST_F(Channels, TheOldFileBecomesTheBackupAndTheOldBackupGoes) {
   put("a.idx", "old\r\n");
   put("a.bak", "older\r\n");
@@ -77,7 +140,7 @@
 TEST_F(Channels, WithoutHardLinksTheBackupIsACopy) {
   FaultyFileService faulty;
   // EPERM from link is taken to mean that hard links are not to be had, and the save goes on with
-  // a copy. The table of faults further down gives link EIO instead, and there the save fails.
+  // a copy. AFailedSaveChangesNothingOnDisk gives link EIO instead, and there the save fails.
   faulty.fail(FileCall::link, EPERM, 0);
   InstalledFileService installed(faulty);
   put("a.idx", "old\r\n");
@@ -92,17 +155,10 @@
 
 // Whatever step fails, the old file and the old backup are as they were, no file is left
 // behind, and the failure carries the system's number and text.
-TEST_F(Channels, AFailedSaveChangesNothingOnDisk) {
-  // One step of the save to break: the kind of call, the error it gives, and which call of that
-  // kind fails. The count matters for rename, where the first puts the new file into place and the
-  // second moves the old file onto the backup. When the second fails, a.idx has already been
-  // replaced and must be put back.
-  struct Fault {
-    const char* name;
-    FileCall call;
-    int error_number;
-    int nth;
-  };
+TEST_F(FaultySaves, AFailedSaveChangesNothingOnDisk) {
+  // The count matters for rename, where the first puts the new file into place and the second
+  // moves the old file onto the backup. When the second fails, a.idx has already been replaced
+  // and must be put back.
   const Fault faults[] = {
       {"disk full", FileCall::write, ENOSPC, 1},
       {"sync", FileCall::sync, EIO, 1},
@@ -114,20 +170,44 @@
       {"old file onto the backup", FileCall::rename, EACCES, 2},
   };
   for (const Fault& fault : faults) {
-    SCOPED_TRACE(fault.name);
     // Both files are written afresh for each fault, and each round has its own faulty service, so
     // no round depends on the one before.
     put("a.idx", "old\r\n");
     put("a.bak", "older\r\n");
-    FaultyFileService faulty;
-    InstalledFileService installed(faulty);
-    faulty.fail(fault.call, fault.error_number, fault.nth);
-    runtime::FileStatus status = write_two_lines("a.idx", "a.bak");
-    EXPECT_EQ(status.error_number, fault.error_number);
-    EXPECT_EQ(status.error_text, std::strerror(fault.error_number));
-    EXPECT_EQ(get("a.idx"), "old\r\n");
-    EXPECT_EQ(get("a.bak"), "older\r\n");
-    EXPECT_EQ(names(), (std::set<std::string>{"a.idx", "a.bak"}));
+    expect_failure_changes_nothing(fault, "a.idx", "a.bak");
+  }
+}
+
+TEST_F(FaultySaves, AFailedSaveWithoutABackupKeepsTheOldFile) {
+  const Fault faults[] = {
+      {"disk full", FileCall::write, ENOSPC, 1},
+      {"sync", FileCall::sync, EIO, 1},
+      {"close", FileCall::close, EIO, 1},
+      {"temporary file", FileCall::open, EACCES, 1},
+      {"permission bits", FileCall::set_permissions, EPERM, 1},
+      {"new file into place", FileCall::rename, EXDEV, 1},
+  };
+  put("a.idx", "old\r\n");
+  fs::permissions(path("a.idx"), fs::perms(0640));
+  for (const Fault& fault : faults) expect_failure_changes_nothing(fault, "a.idx");
+}
+
+// Without hard links the old file is read and written once more for the backup, so the save has
+// further opens, reads and writes that can fail.
+TEST_F(FaultySaves, AFailedSaveWithACopiedBackupChangesNothing) {
+  const Fault faults[] = {
+      {"second open", FileCall::open, EACCES, 2},
+      {"third open", FileCall::open, EACCES, 3},
+      {"reading the old file", FileCall::read, EIO, 1},
+      {"disk full at the second write", FileCall::write, ENOSPC, 2},
+      {"first rename", FileCall::rename, EXDEV, 1},
+      {"second rename", FileCall::rename, EACCES, 2},
+  };
+  put("a.idx", "old\r\n");
+  put("a.bak", "older\r\n");
+  fs::permissions(path("a.idx"), fs::perms(0604));
+  for (const Fault& fault : faults) {
+    expect_failure_changes_nothing(fault, "a.idx", "a.bak", HardLinks::refused);
   }
 }
 
@@ -186,4 +266,13 @@
   EXPECT_EQ(names(), (std::set<std::string>{"a.idx", "a.bak"}));
 }
 
+TEST_F(FaultySaves, AFailedSaveKeepsABackupThatIsASecondName) {
+  put("a.idx", "old\r\n");
+  fs::create_hard_link(path("a.idx"), path("a.bak"));
+  const Fault fault = {"new file into place", FileCall::rename, EXDEV, 1};
+  expect_failure_changes_nothing(fault, "a.idx", "a.bak");
+  // Two separate files could hold the same contents; these must still be one.
+  EXPECT_TRUE(fs::equivalent(path("a.idx"), path("a.bak")));
+}
+
 }  // namespace
